When the final solve rejects or questions a root, the description gives too little to check the decision. A root that makes a divisor 0 is reported as kept or dropped, but the divisor is not named. When two equations fix the searched label to different values, the run ends with an error and the description says nothing about which values clash. The description should name each such divisor once, in readable form, and should show the two conflicting roots. Results, error codes and the wording of the existing description lines must stay as they are.

The final solve takes two decisions about roots that a user may want to verify by hand. One is whether a root survives although the equations were divided by something that is 0 there. The other is whether two equations contradict each other. In both cases the code holds the evidence at the moment it decides, and in both cases it discards that evidence without showing it.

In KeepDespiteConditions the only output is one line, which says that the root was kept or dropped because of a term that is 0 there, followed by the root. The function receives the broken condition lines in its broken parameter, but it uses them only to fill lifted. The user therefore learns that some divisor vanishes and has to search the conditions to find out which one. For a kept root that search may well fail, because its broken conditions are collected precisely so that they can be lifted.

The conflict branch in ChooseResults is more silent still. When CompareValues returns a negative result for first and c, the code sets SolverNoValue or SolverNotSolved and returns. No Describe call happens there, so the two roots that caused the error are never mentioned as a pair. An error code alone cannot tell the user which equations to look at again.

Take a root [x]=2 whose way wrote the condition line " Elim: [x]-2 <> 0", and assume that the typed system does not confirm it. Today the description gets the "Root dropped" line ending in ": [x]=2" and nothing more. With the new code the same line appears unchanged, and after it comes "Divisor that is 0 at this root: [x]-2". The root and its divisor now stand together, and substituting 2 confirms the claim at once.

For the conflict, take two single roots [x]=1 and [x]=2 from equations that were divided by nothing holding [x], with no labels in the conditions. Today the run ends with SolverNoValue and the branch describes nothing. With the new code the description first receives "Two equations demand different values: [x]=1; [x]=2", and then the same SolverNoValue is set. If the roots are [a] and [a]+1 instead, with [a] a kept label, numbers is false, so the code stays SolverNotSolved, and the line shows those two terms.

To name the divisor I need the factor inside a condition line, and ExcludedByCondition already cuts it out between ": " and " <> 0". Writing the same slicing a second time would let the two readings drift apart, so I move it into a file-local ConditionFactor that both functions use. It returns an empty text for a line of another form, and ExcludedByCondition skips an empty factor just as it skips such a line now. The one odd case is a line with no factor at all, where the two markers share a blank. Today that yields a leftover "<> 0", which holds no label and is skipped, so the outcome is the same.

I considered passing the broken condition lines to Describe as they stand, which would need no slicing. They state that the factor is not 0, though, and printing that directly below a root where the factor is 0 reads like a contradiction. A line that says the divisor is 0 at this root is clearer, and it keeps the internal kind name out of the explanation.

The factor may contain auxiliary labels, which start with "[@" and stand for extracted constants. A user who reads "[x]-[@1]" gains little, so I pass the factor through ResolveAuxLabels before showing it. With [@1] defined as 3 the line reads "[x]-(3)". The conflict branch already resolves both roots for its numbers test, so I keep those two texts in firstRoot and otherRoot and use them for the test and for the line. The lifted list must keep receiving the raw condition lines, because LiftConditions probably has to find them again in the conditions text exactly as they were written.

Several condition lines can carry the same factor, for example when different rules divided by it. Repeating the divisor would only add noise, so I remember the ones already described and skip a repeat. I compare them after resolving, since two factors that are spelled differently through auxiliary labels may read the same once the definitions are in place. Factors that are equal only mathematically, such as [x]-2 and 2*[x]-4, remain separate lines, which is honest because each of them really was a divisor.

For the pair of roots I choose "; " as the separator rather than a comma. Number texts can follow the locale's decimal separator, and "[x]=1,5, [x]=2" is hard to read. I also leave out equation numbers. A candidate's index is its entry in the run's list, and Init drops entries without a left side, so that number need not match what the user typed. The roots themselves identify the equations well enough.

The existing comment in KeepDespiteConditions notes that the translation looks a text up in front of the first ": ". Every described line in this file must respect that rule, so I put the assembly into one helper, DescriptionLine, and move the remark there. The line about a label still to eliminate goes through the same helper and comes out identical. The two new texts are marked with QM_TRANSLATABLE like their neighbours. They will probably want entries wherever the translations are kept, and how a text without an entry is displayed still has to be checked there.

The order in the conflict branch matters a little. I describe the roots before calling SetError, so the line does not depend on how Describe behaves once an error is set, and the log gives the reason ahead of the failure. The early return after the error stays, so only the first conflicting pair is shown. That pair is enough to justify the error, and looking for further pairs would mean extra comparisons after the outcome is already settled.

The helpers have to be file-local functions. New member functions or another output parameter would need declarations in SolverObj.h, and nothing outside this file has to take part. Signatures therefore stay as they are, and EliminationStep still calls ChooseResults in the same way and checks the same error codes. What a caller can notice is limited to the additional description lines in these two situations.

A test should pin down the dropped root and the kept root, each with its divisor line directly after the existing line, and should check that the existing wording has not moved. A second test should use two condition lines with one factor and expect a single divisor line. For conflicts, one case with plain numbers should expect SolverNoValue and one with a kept label should expect SolverNotSolved, both with the line naming the two roots. A case with an extracted constant is worth having as well, to confirm that no "[@" reaches the new lines.

@@ -1,6 +1,8 @@
 // Choosing what the final solve lists: the roots free of labels to eliminate when there are
 // any, each distinct root once, and no result at all when two equations demand different
-// values. Also the zero test that sees through the auxiliary labels of extracted constants.
+// values. The description names what such a decision rests on: the divisors that are 0 at a
+// root, and the two roots that contradict each other. Also the zero test that sees through
+// the auxiliary labels of extracted constants.
 
 #include "solver/SolverObj.h"
 
@@ -50,6 +52,30 @@
         else if (std::iswalpha(text[i]) && text[i + 1] == L'(') return true;
     }
     return false;
+}
+
+// The factor of a condition line, " Kind: factor <> 0": a term the equations were divided by.
+// Empty for a line of another form.
+std::wstring ConditionFactor(const std::wstring& line) {
+    const std::size_t colon = line.find(L": ");
+    const std::size_t tail = line.rfind(L" <> 0");
+    if (colon == std::wstring::npos || tail == std::wstring::npos || tail < colon + 2)
+        return std::wstring();
+    return line.substr(colon + 2, tail - colon - 2);
+}
+
+// A root as the description shows it.
+std::wstring RootText(const wchar_t* left, const wchar_t* right) {
+    return std::wstring(left) + L"=" + right;
+}
+
+// A line of the description: a translatable text, then what it speaks of. (No ": " inside
+// the texts: the translation looks the text up in front of the first one.)
+ZTPStr DescriptionLine(const wchar_t* text, const std::wstring& subject) {
+    ZTPStr line(text);
+    line.Append(L": ");
+    line.Append(subject.c_str());
+    return line;
 }
 
 }  // namespace
@@ -135,11 +161,8 @@
         std::wstring line = conditions.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        const std::size_t colon = line.find(L": ");
-        const std::size_t tail = line.rfind(L" <> 0");
-        if (colon == std::wstring::npos || tail == std::wstring::npos || tail < colon) continue;
-        std::wstring factor = line.substr(colon + 2, tail - colon - 2);
-        if (factor.find(label) == std::wstring::npos) continue;
+        std::wstring factor = ConditionFactor(line);
+        if (factor.empty() || factor.find(label) == std::wstring::npos) continue;
         for (std::size_t at = factor.find(label); at != std::wstring::npos;
              at = factor.find(label, at + value.size()))
             factor.replace(at, label.size(), value);
@@ -220,17 +243,24 @@
     // way says nothing about it; the equations as typed decide.
     const bool kept = SatisfiesTypedSystem(c.right);
     if (Halted()) return false;
-    // (No ": " inside the texts: the translation looks the text up in front of the first one.)
-    ZTPStr line(kept ? QM_TRANSLATABLE(L"Root kept, as it satisfies the equations as typed, "
-                                       "although they were divided by a term that is 0 there")
-                     : QM_TRANSLATABLE(L"Root dropped, as the equations were divided by a term "
-                                       "that is 0 there and the equations as typed do not "
-                                       "confirm it"));
-    line.Append(L": ");
-    line.Append(c.left);
-    line.AppendChar(L'=');
-    line.Append(c.right);
+    const ZTPStr line = DescriptionLine(
+        kept ? QM_TRANSLATABLE(L"Root kept, as it satisfies the equations as typed, "
+                               "although they were divided by a term that is 0 there")
+             : QM_TRANSLATABLE(L"Root dropped, as the equations were divided by a term "
+                               "that is 0 there and the equations as typed do not "
+                               "confirm it"),
+        RootText(c.left.c_str(), c.right.c_str()));
     Describe(line.c_str());
+    // The divisors in question, each once, with auxiliary labels by their definitions.
+    std::vector<std::wstring> divisors;
+    for (const std::wstring& condition : broken) {
+        const ZTPStr factor(ConditionFactor(condition).c_str());
+        const std::wstring divisor(ResolveAuxLabels(factor).c_str());
+        if (std::find(divisors.begin(), divisors.end(), divisor) != divisors.end()) continue;
+        divisors.push_back(divisor);
+        Describe(DescriptionLine(QM_TRANSLATABLE(L"Divisor that is 0 at this root"), divisor)
+                     .c_str());
+    }
     // A condition that a listed root breaks excludes no root.
     if (kept) lifted.insert(lifted.end(), broken.begin(), broken.end());
     return kept;
@@ -294,10 +324,9 @@
     LiftConditions(lifted);
     const ZTPStr leftOver = anyClean ? ZTPStr() : LabelLeftToEliminate(chosen, toKeep);
     if (!leftOver.IsEmpty()) {
-        ZTPStr line(QM_TRANSLATABLE(L"Result still holds a label to eliminate"));
-        line.Append(L": ");
-        line.Append(leftOver);
-        Describe(line.c_str());
+        Describe(DescriptionLine(QM_TRANSLATABLE(L"Result still holds a label to eliminate"),
+                                 leftOver.c_str())
+                     .c_str());
     }
     // Two equations of the system that each fix the label to one value, and to different ones,
     // leave no value that satisfies both. Only roots without function calls count (a function's
@@ -313,9 +342,18 @@
             first = c;
         } else if (CompareValues(first->right, c->right) < 0) {
             // Two different numbers, on ways that divided by nothing: no value fits both.
-            const bool numbers = PlainLabels(ResolveAuxLabels(first->right).c_str()).empty() &&
-                                 PlainLabels(ResolveAuxLabels(c->right).c_str()).empty() &&
+            const std::wstring firstRoot(ResolveAuxLabels(first->right).c_str());
+            const std::wstring otherRoot(ResolveAuxLabels(c->right).c_str());
+            const bool numbers = PlainLabels(firstRoot).empty() &&
+                                 PlainLabels(otherRoot).empty() &&
                                  !std::wcschr(ResolveAuxLabels(conditionsText).c_str(), L'[');
+            // The error lists no root, so the description shows the two that conflict. (No
+            // comma between them: it may be the decimal separator.)
+            const std::wstring pair = RootText(first->left.c_str(), firstRoot.c_str()) + L"; " +
+                                      RootText(c->left.c_str(), otherRoot.c_str());
+            Describe(DescriptionLine(QM_TRANSLATABLE(L"Two equations demand different values"),
+                                     pair)
+                         .c_str());
             SetError(numbers ? SolverNoValue : SolverNotSolved);
             return;
         }
